A raw recording loses the disc's media catalog number. A host that writes whole sectors with their sub-channel sends the number in Q frames of mode 2, but the drive ignores what those frames say, so the finished medium has no catalog number. Once the first track has started, the drive should record the number from such a frame on the medium. The first usable number stays. A frame with a non-decimal digit, or with all zeros, gives no number and must not disturb the recording. If the medium cannot save the number, the write should fail with a write error.

RawBlock looks at the low nibble of q[0] and acts on one value, 1, the position frame. From that frame it takes control, tno and index. For any other Q mode it keeps the defaults set just above, so the block continues the current track. That is right for placing the block, but a mode 2 frame also carries the media catalog number, and nothing here reads it. The number is therefore lost, although MediumInfo has a catalog field and Medium offers SetCatalog to fill it.

The frame layout is simple. After the control and mode byte come 13 BCD digits, two to a byte, from q[1] to the high half of q[7]. The low half of q[7] is unused. The existing helper FromBcdOr decodes a whole byte and substitutes a fallback for a bad one. Neither suits this case, because the number has an odd count of digits and a bad digit should void the whole number. I therefore want a small helper that walks the nibbles and returns either 13 characters or an empty string.

An empty result covers two cases. A nibble above 9 means that the frame holds no valid number. Thirteen zeros conventionally mean that no number is given, and storing them would make the medium claim a catalog number that nobody assigned. In both cases the block should be recorded exactly as it is today, because the main data is sound and the current code already accepts frames whose content it does not use.

The timing needs some care. The first pre-gap arrives before any track is on the medium, and SetCatalog saves the metadata. If I stored the number then and the host gave up during that pre-gap, a disc with no tracks would be left with a catalog number. So I take the number only when Info().tracks is not empty. RawStream has no field to hold a number from the first pre-gap until the track starts, and adding one would mean changing the header. Waiting costs little, since a disc that carries the number repeats it in about one of every hundred successive blocks. Pre-gaps of later tracks qualify, because a track is already there.

The repetition also decides what to do with further frames. Calling SetCatalog for each of them would rewrite the metadata throughout the recording for no gain. Checking that Info().catalog is still empty makes the first usable number the one that stays, and it needs no state beyond what the medium already holds. A disc has one catalog number, so a different one later in the stream is a host mistake that I would rather not let overwrite the first. As the header describes simulation, a test recording changes only the state in memory, so this path should need no special case for it.

If SetCatalog fails, I return kWriteError, whose meaning in the sense table is that the medium folder refused the data. Ignoring the failure would report a good write while the number is missing, and that is the very loss this work is meant to end.

Take an audio block inside track 1 whose Q begins 02 40 12 34 56 78 90 10. Today the mode is 2, the position branch is skipped, tno stays 1 and the digits go nowhere. With the new branch the helper returns "4012345678901" and the medium records it, while tno, index and control keep the same defaults as before. If the second byte is 4A instead of 40, the helper stops at the second digit and returns an empty string, so the catalog stays empty and the block continues track 1 as it does now.

A test should write a short raw session with the number in a frame after index 1 and check Info().catalog, ideally with both the 16-byte and the 96-byte sub-channel forms, since both end up as the same q bytes. It should also cover a bad digit, an all-zero number, a second and different number, and a number sent only in the first pre-gap, which leaves the catalog empty. The comment at the top of the source lists what the drive takes from Q, so it has to mention the catalog number as well.

@@ -1,8 +1,10 @@
 // Raw writing (write type 3, data block types 1 to 3): whole 2352-byte sectors, each followed by
 // 16 bytes of formatted Q or 96 bytes of P-W sub-channel. The drive takes the tracks, their modes
 // and index points from the Q of the program area and closes the session at the lead-out. The
+// media catalog number comes from the first Q frame that gives one after track 1 has started. The
 // lead-in the host sends is not kept (its CD-TEXT is not read back from raw R-W).
 #include <cstring>
+#include <string>
 
 #include "mmc/mmc_drive.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxPregapBlocks = 30 * 75;
+constexpr std::size_t kCatalogDigits = 13;
+// Q modes (low nibble of the first Q byte) the drive reads.
+constexpr int kQPosition = 1;
+constexpr int kQCatalog = 2;
+
+// The media catalog number of a mode 2 Q frame: 13 BCD digits from q[1] on, the low half of q[7]
+// unused. Empty when a digit is not decimal, or when all are zero (no number given).
+std::string CatalogFromQ(const std::uint8_t q[12]) {
+  std::string digits;
+  bool given = false;
+  for (std::size_t n = 0; n < kCatalogDigits; ++n) {
+    const std::uint8_t pair = q[1 + n / 2];
+    const int digit = n % 2 == 0 ? (pair >> 4) : (pair & 0x0F);
+    if (digit > 9) return std::string();
+    if (digit != 0) given = true;
+    digits.push_back(static_cast<char>('0' + digit));
+  }
+  return given ? digits : std::string();
+}
 
 int FromBcdOr(std::uint8_t b, int fallback) {
   int v = 0;
@@ -63,10 +84,17 @@
   std::string error;
   int tno = raw.track, index = raw.begun ? 1 : 0;
   std::uint8_t control = raw.control;
-  if ((q[0] & 0x0F) == 1) {  // a position frame; other Q modes continue the current track
+  const int qMode = q[0] & 0x0F;
+  if (qMode == kQPosition) {  // other Q modes continue the current track
     control = q[0] >> 4;
     tno = q[1] == 0xAA ? 0xAA : FromBcdOr(q[1], raw.track);
     index = FromBcdOr(q[2], index);
+  } else if (qMode == kQCatalog && !Info().tracks.empty() && Info().catalog.empty()) {
+    // Not before the first track is on the medium: a recording given up in its pre-gap must
+    // leave the disc blank. The frame repeats through the disc; the first number stays.
+    const std::string catalog = CatalogFromQ(q);
+    if (!catalog.empty() && !medium_->SetCatalog(catalog, &error))
+      return Reply::Check(sense::kWriteError);
   }
   if (tno == 0xAA) {
     raw.leadOut = true;
